An agent can reach its stopping point and still not count as arrived. Float rounding can leave the measured distance a hair above stoppingDistance, so arrived() stays false, velocity() stays slightly above zero, and the agent keeps turning on the spot. An offset that float rounding explains should count as being there, for walking and for remainingDistance() alike, and the last step should take in such a remainder. A very short last step should also turn the agent the way it walks, not toward +z. If the distance left is NaN, the agent should hold still and keep its facing.

walk() and remainingDistance() each measure the way to the destination on their own, and both take the float result at face value. walk() subtracts the stopping distance from the magnitude of toTarget and returns only when left is zero or less. remainingDistance() returns the raw magnitude, and arrived() in the header compares that with stoppingDistance using <=. Neither allows for the fact that the stopping point is itself a rounded position, so measuring back from it need not give the stopping distance again.

A concrete case is a destination of (0, 0, 1000) with a stoppingDistance of 0.2, approached from the origin. Floats near 1000 are about 0.000061 apart, so the ideal 999.8 is stored as roughly 999.799988. Measured from there, the distance is about 0.200012. Under the present lines left is about 0.000012, which is above zero, so walk() computes the same stop again, sets the same position and reports a velocity of about 0.00012 at a dt of 0.1. This repeats every frame, and remainingDistance() never drops to 0.2, so arrived() never becomes true.

The turn suffers too. The comment above the updateRotation line says that an agent arriving in mid-turn keeps its facing, because that line is reached only on frames that move. In the example every later frame counts as moving, so the agent goes on turning while it stands still. Gameplay code that waits for arrived() before starting an attack or choosing a new target would wait forever, and whether that happens depends on where on the map the destination lies.

I want one measurement that both functions use, so that they cannot disagree. A small struct in the anonymous namespace, GroundWay, holds the direction, the distance, the distance to keep, the rounding slack and what is left to walk. The measure() function fills it and sets left to 0 as soon as it is within the slack. In the example the slack is 8 times the float epsilon times 1000, about 0.00095, so left becomes 0, walk() returns with zero velocity, and remainingDistance() gives 0.2.

A fixed tolerance would be simpler, but it does not fit this error. Float spacing grows with the coordinates, so a constant small enough for an agent near the origin is too small far out, and one that is large enough far out stops nearby agents visibly early. I therefore scale the slack by the largest of the x and z coordinates involved and the kept distance. By my estimate, the direction, the product, the subtraction and the new measurement add up to between four and five epsilons of that largest value. A factor of 8 leaves some room for a parent transform, though how much error a deep hierarchy adds still has to be checked.

The slack must not make agents stop short. If an ordinary step left a remainder smaller than the slack, the next walk() would see nothing left and the agent would rest just before its stopping point, where today it takes one more tiny step onto it. So a step counts as the last one when the remainder after it is within the slack, and it then covers everything that is left and lands on stop. The agent may exceed its speed by at most the slack in that frame, which is far below anything a player sees.

The direction needs care as well. normalized() returns zero for a vector no longer than 1e-5. With an agent at the origin and a destination of (0.000005, 0, 0), the present lines set the position correctly but pass a zero direction to turnToward(). That probably builds its target with Quaternion::LookRotation, which gives identity for a zero forward, so the agent turns toward +z although it walks along +x. Dividing by the measured distance whenever it is above zero gives (1, 0, 0), so the facing is right and velocity_ also reports the small movement that was made.

That division loses one protection, because normalized() also turns a NaN vector into zero. With a NaN destination the present code leaves the position alone but still turns the agent. I write the early return as a negated comparison, so a NaN in left stops the walk before it touches position or facing. A NaN stoppingDistance, which today never stops the agent, is caught by the same test. remainingDistance() still returns NaN for a NaN destination, because std::min with the distance as its first argument passes it through.

An infinite distance must not be mistaken for arrival either, since an infinite coordinate makes the slack infinite too. The finite check in measure() keeps left infinite there, so remainingDistance() still reports infinity. Such a destination is no better handled in walk() than before, and I leave it at that. A negative stoppingDistance is still treated as 0 for walking, through the same std::max as today.

Ordinary movement should not change. With 10 units to go and a stopping distance of 2, left is still 8, and a speed of 3.5 with a dt of 0.1 still gives a step of 0.35 along the same direction. An agent pushed away by more than the slack sets off again. One displaced by less than that now stays put, so the comment at the top of the file has to say what being away means.

A test should pin the destination at z 1000 with a stopping distance of 0.2: after enough frames arrived() is true, velocity() is exactly zero and further walk() calls leave the rotation unchanged. A second one should give an agent facing +x a destination 0.000005 along +x and check that it keeps that facing. A third should check that an agent whose steps nearly add up to the whole way ends on the stopping point. The existing expectations on remainingDistance(), such as 6 and 1.5 within 1e-4, involve small coordinates and should hold as they are.

@@ -2,13 +2,16 @@
  * Moves an object in a straight line over the xz plane toward a stored destination, one walk() per
  * frame. SetDestination and ResetPath change only stored state; the position changes in walk(),
  * which NavigationSystem calls, or in Warp. Arriving does not clear the path, so an agent moved
- * away from its stopping point sets off again on the next walk().
+ * away from its stopping point sets off again on the next walk(). Away means by more than float
+ * rounding explains: walk() and remainingDistance() share one measurement, GroundWay, so both
+ * agree on when the stopping point is reached.
  */
 #include "platform/navigation/NavigationAgent.h"
 #include "platform/core/Describe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/ComponentList.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,34 @@
 // Leaves height out of distances and directions, so a destination higher up neither lengthens the
 // way nor tilts the facing.
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Rounding allowed at the stopping point, relative to the largest number in the computation: floats
+// lie further apart far from the origin, so no fixed distance would suit the whole map.
+constexpr float kRoundingSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The way from an agent to its destination, on the ground.
+struct GroundWay {
+    Vector3 direction;      // unit vector toward the destination, zero when on it
+    float distance = 0.0f;  // to the destination itself
+    float keep = 0.0f;      // the stopping distance, never negative
+    float slack = 0.0f;     // what rounding may add to the distance, world units
+    float left = 0.0f;      // still to walk; 0 at the stopping point (within slack) or inside it
+};
+
+GroundWay measure(Vector3 here, Vector3 destination, float stoppingDistance) {
+    GroundWay way;
+    const Vector3 toTarget = flat(destination - here);
+    way.distance = toTarget.magnitude();
+    way.keep = std::max(stoppingDistance, 0.0f);
+    // Not normalized(), which gives zero for a very short way and so loses where it leads.
+    if (way.distance > 0.0f) way.direction = toTarget / way.distance;
+    way.slack = kRoundingSlack * std::max({std::fabs(here.x), std::fabs(here.z), std::fabs(destination.x),
+                                           std::fabs(destination.z), way.keep});
+    way.left = way.distance - way.keep;
+    // An infinite way has an infinite slack too, but is not an arrival.
+    if (way.left <= way.slack && std::isfinite(way.distance)) way.left = 0.0f;
+    return way;
+}
 }  // namespace
 
 void NavigationAgent::describe(Describe<NavigationAgent>& d) {
@@ -57,8 +88,11 @@
 
 float NavigationAgent::remainingDistance() const {
     // Measured to the destination itself, not to the stopping point: an agent at rest with a
-    // stopping distance of 2 reports about 2.
-    return hasPath_ ? flat(destination_ - transform().position()).magnitude() : 0.0f;
+    // stopping distance of 2 reports about 2, and never a rounding error more, which arrived()
+    // would take for not being there yet.
+    if (!hasPath_) return 0.0f;
+    const GroundWay way = measure(transform().position(), destination_, stoppingDistance);
+    return way.left > 0.0f ? way.distance : std::min(way.distance, way.keep);
 }
 
 void NavigationAgent::walk(float dt) {
@@ -66,24 +100,26 @@
     velocity_ = Vector3::zero();
     // The test on dt also protects the division by dt further down.
     if (!hasPath_ || isStopped || !(dt > 0.0f)) return;
-    const Vector3 toTarget = flat(destination_ - transform().position());
+    const Vector3 here = transform().position();
     // With the destination 10 away and a stopping distance of 2, 8 is left to walk.
-    const float left = toTarget.magnitude() - std::max(stoppingDistance, 0.0f);
-    if (left <= 0.0f) return;
-    // Capped at what is left, so a fast agent or a long frame cannot overshoot.
-    const float step = std::min(std::max(speed, 0.0f) * dt, left);
-    if (!(step > 0.0f)) return;
-    const Vector3 direction = toTarget.normalized();
-    const Vector3 here = transform().position();
+    const GroundWay way = measure(here, destination_, stoppingDistance);
+    // Negated so that a NaN stands still as well.
+    if (!(way.left > 0.0f)) return;
+    const float reach = std::max(speed, 0.0f) * dt;
+    if (!(reach > 0.0f)) return;
+    // Capped at what is left, so a fast agent or a long frame cannot overshoot. A remainder within
+    // the slack is walked now too, since the next walk() would count it as arrived.
+    const bool last = way.left - reach <= way.slack;
+    const float step = last ? way.left : reach;
+    const Vector3 direction = way.direction;
     // The last step lands on the stopping point itself, not a rounding error short of it.
-    const Vector3 stop =
-        Vector3{destination_.x, here.y, destination_.z} - direction * std::max(stoppingDistance, 0.0f);
-    transform().SetPosition(step >= left ? stop : here + direction * step);
+    const Vector3 stop = Vector3{destination_.x, here.y, destination_.z} - direction * way.keep;
+    transform().SetPosition(last ? stop : here + direction * step);
     // Taken from the step really made: with 0.1 left and a dt of 0.1 it is 1 unit per second, even
     // at speed 3.5.
     velocity_ = direction * (step / dt);
-    // Reached only on frames that move, so an agent that arrives in mid-turn keeps the facing it
-    // has.
+    // Reached only on frames that move, and rounding at the stopping point does not count as a way
+    // to go, so an agent that arrives in mid-turn keeps the facing it has.
     if (updateRotation) turnToward(direction, dt);
 }
 
